When a keypad event check in the input tests fails, the report is hard to read. Events are checked as hexadecimal codes but reported as decimal numbers, so a release that arrives where a press was expected shows up as 515 against 259. In the repeat test, most failures do not say which key of the table was being tried, or at which interval. Failures of keypad event checks should state both events in hexadecimal and in words, and the repeat test should identify the key and the interval. What is checked must stay exactly as it is.

The keypad tests compare the result of GetKeypadEvent with a literal such as 0x103 or an expression such as 0x100 | c.code, using EXPECT_EQ or ASSERT_EQ. The comparison itself is sound. The trouble is what a failure prints: GetKeypadEvent returns a uint16_t and the right-hand side is an int, and GoogleTest prints both in decimal. The hexadecimal layout that makes the value readable in the source is lost in the report.

That layout matters because an event packs two facts into one number. The high byte holds the kind of event: the keypad header defines KEY_EVENT_DOWN as 0x100, KEY_EVENT_UP as 0x200, KEY_EVENT_REPEAT as 0x300 and KEY_EVENT_NONE as 0x400. The low byte holds the logical key code. A reader of a failure wants to know whether the kind or the key is wrong, and a decimal number answers neither question without a conversion.

Take the first press in PressReleaseAndSecondKeyWhileHeld, where the expected value is 0x103. If the driver code regressed and gave the up event instead, the present check would report 515 for the call and 259 for the literal. With the new check the same failure reads "got 0x203 (up, code 3), expected 0x103 (down, code 3)". The key is right and the kind is wrong, and that is visible at once.

The second weakness is in OnlyArrowKeysRepeatEveryInterval. It runs six keys through one loop body, and only the check of the repeat event streams the raw key number. If the first ASSERT_EQ in the body fails, or the check after the 199 ms sleep, or one of the two CheckRepeatEvent checks, the report gives a line number that all six keys share. The inner loop has the same gap: three intervals run through the same lines and nothing says which of them failed.

For the values I add a small function, key_event_text, that turns an event into its hexadecimal form followed by words, and a comparison, key_event_is, that returns a testing::AssertionResult. I could instead stream a description after each existing EXPECT_EQ, but the event would then have to be stored in a variable first, because calling GetKeypadEvent a second time would read the next event and change the test. With a comparison function the call stays in one argument, is evaluated once, and its result is available for the message.

Another option is to compare the text of both events with EXPECT_EQ. I prefer not to, because the check would then rest on the formatting code, and a mistake there could hide a real difference. In key_event_is the decision is a plain integer comparison, and the text is built only once that comparison has failed. Both parameters are int, so the uint16_t result and the int expressions arrive without narrowing, and the outcome is the same as that of the current equality checks.

The text has to cope with values that are not a down, up or repeat event. Zero is described as no event, and KEY_EVENT_NONE as codes read without an event, which matches the meaning the header gives it. Keeping these two apart is important, because the stray release in the press test expects KEY_EVENT_NONE and not zero, and the words should show that these are different results. Any other value is printed in hexadecimal alone, since inventing a description for an unexpected number would mislead the reader.

For the loops I use SCOPED_TRACE. One trace at the top of the table loop names the raw key, and one inside the interval loop names the interval. Every failure raised in those scopes then carries the context, including those from CheckRepeatEvent, whose checks I can leave exactly as they are. It also makes the single streamed int(c.raw) redundant. The alternative is to stream the key and the interval after each check, which repeats the same text on every line and is easily forgotten when a check is added.

As an example, suppose the up arrow, raw key 1 with code 5, stops repeating at the second interval. Today the report shows 0 against 773 and the raw key 1, but not the interval. Afterwards it says "got 0x0 (no event), expected 0x305 (repeat, code 5)", and the traces add "raw key 1" and "interval 1", counting from zero as the loop does.

The test with ten taps already streams its index, but as a bare number after the message. I keep the index and put the word tap in front of it, so that it cannot be mistaken for part of the event. The wrap test and the clamped buffer test check events without a loop, so they need only the readable comparison. I convert them as well, because a keypad failure should look the same wherever it arises.

The fatal checks remain fatal: where the code uses ASSERT_EQ today I use ASSERT_TRUE, so a failed first press still ends the test before the timing steps. The order of presses, sleeps and reads must not move either, because the repeat logic depends on the clock and each read consumes queued input. The traces and the new comparison neither sleep nor touch the keypad, so the sequence each test drives is unchanged.

There is nothing new for a test to pin down in the program itself, since every expected value stays as it is. What I want to confirm is that the suite still passes, and that changing one expectation locally gives the sentence I intend, with the key and the interval attached in the repeat test. The text function needs string and sstream, so I include both headers directly and do not rely on the GoogleTest header to bring them in.

@@ -1,5 +1,7 @@
 // Keypad events (presses, releases, two keys, repeats and the 32-second window) and touch input
 // (region matching, the two-slot queue, touch repeat, the touch thread with the touch panel).
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -11,6 +13,35 @@
 using guitest::GuiTest;
 
 constexpr uint16_t kConfirm = 9, kCancel = 17, kUp = 1;
+
+// A key event in words for failure messages, e.g. "0x103 (down, code 3)".
+std::string key_event_text(int event)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << event << std::dec;
+    const char* kind = nullptr;
+    switch (event & 0xFF00) {
+        case KEY_EVENT_DOWN: kind = "down"; break;
+        case KEY_EVENT_UP: kind = "up"; break;
+        case KEY_EVENT_REPEAT: kind = "repeat"; break;
+        default: break;
+    }
+    if (kind)
+        text << " (" << kind << ", code " << (event & 0xFF) << ")";
+    else if (event == KEY_EVENT_NONE)
+        text << " (codes read, no event)";
+    else if (event == 0)
+        text << " (no event)";
+    return text.str();
+}
+
+// Equality of two key events; a failure describes both.
+testing::AssertionResult key_event_is(int actual, int expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << key_event_text(actual) << ", expected " << key_event_text(expected);
+}
 
 class KeypadTest : public GuiTest
 {
@@ -22,17 +53,17 @@
 TEST_F(KeypadTest, PressReleaseAndSecondKeyWhileHeld)
 {
     ASSERT_NE(pad(), nullptr);
-    EXPECT_EQ(GetKeypadEvent(pad()), 0);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0));
     keys().press(kConfirm);
-    EXPECT_EQ(GetKeypadEvent(pad()), 0x103);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0x103));
     keys().press(kCancel); // a second key while one is held: no event
-    EXPECT_EQ(GetKeypadEvent(pad()), KEY_EVENT_NONE);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), KEY_EVENT_NONE));
     keys().release(kCancel); // the next release ends the first key
-    EXPECT_EQ(GetKeypadEvent(pad()), 0x203);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0x203));
     keys().release(kConfirm); // a release with no key held
-    EXPECT_EQ(GetKeypadEvent(pad()), KEY_EVENT_NONE);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), KEY_EVENT_NONE));
     keys().press_combination(16, 18);
-    EXPECT_EQ(GetKeypadEvent(pad()), 0x100 | 13);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0x100 | 13));
 }
 
 TEST_F(KeypadTest, TapsMadeBeforeTheNextReadEachGiveTheirDownAndUp)
@@ -49,10 +80,10 @@
         keys().release(taps[i % 3].raw);
     }
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(GetKeypadEvent(pad()), 0x100 | taps[i % 3].code) << i;
-        EXPECT_EQ(GetKeypadEvent(pad()), 0x200 | taps[i % 3].code) << i;
-    }
-    EXPECT_EQ(GetKeypadEvent(pad()), 0);
+        EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0x100 | taps[i % 3].code)) << "tap " << i;
+        EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0x200 | taps[i % 3].code)) << "tap " << i;
+    }
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0));
     EXPECT_EQ(keys().queued(), 0u);
 }
 
@@ -66,25 +97,27 @@
     const Case cases[] = {{kUp, 5, true}, {10, 6, true},        {18, 7, true},
                           {2, 8, true},   {kConfirm, 3, false}, {37, 9, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("raw key " + std::to_string(c.raw));
         keys().press(c.raw);
-        ASSERT_EQ(GetKeypadEvent(pad()), 0x100 | c.code);
+        ASSERT_TRUE(key_event_is(GetKeypadEvent(pad()), 0x100 | c.code));
         plat_sleep_ms(199);
-        EXPECT_EQ(GetKeypadEvent(pad()), 0);
+        EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0));
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("interval " + std::to_string(i));
             plat_sleep_ms(i == 0 ? 1 : 200);
-            EXPECT_EQ(GetKeypadEvent(pad()), c.repeats ? 0x300 | c.code : 0) << int(c.raw);
+            EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), c.repeats ? 0x300 | c.code : 0));
             EXPECT_EQ(CheckRepeatEvent(), c.repeats ? 1 : 0);
-            EXPECT_EQ(GetKeypadEvent(pad()), 0); // once per interval
+            EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0)); // once per interval
         }
         keys().release(c.raw);
-        EXPECT_EQ(GetKeypadEvent(pad()), 0x200 | c.code);
+        EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0x200 | c.code));
         EXPECT_EQ(CheckRepeatEvent(), 0);
     }
     pad()->wRepeat = 0; // repeat off
     keys().press(kUp);
     GetKeypadEvent(pad());
     plat_sleep_ms(1000);
-    EXPECT_EQ(GetKeypadEvent(pad()), 0);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0));
 }
 
 TEST_F(KeypadTest, RepeatTimingSurvivesTheWindowWrap)
@@ -93,14 +126,14 @@
     const uint64_t now = plat_monotonic_ms();
     plat_sleep_ms(uint32_t((31900 + 32000 - now % 32000) % 32000));
     keys().press(kUp);
-    ASSERT_EQ(GetKeypadEvent(pad()), 0x105);
+    ASSERT_TRUE(key_event_is(GetKeypadEvent(pad()), 0x105));
     EXPECT_GE(pad()->wLastTime, 31899);
     plat_sleep_ms(150);
-    EXPECT_EQ(GetKeypadEvent(pad()), 0);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0));
     plat_sleep_ms(50);
-    EXPECT_EQ(GetKeypadEvent(pad()), 0x305);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0x305));
     plat_sleep_ms(200);
-    EXPECT_EQ(GetKeypadEvent(pad()), 0x305);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(pad()), 0x305));
     EXPECT_LT(pad()->wLastTime, 1000);
 }
 
@@ -154,7 +187,7 @@
     GUIKEYPAD* k = CreateKeypadDirect(200, 36, "/dev/boast");
     ASSERT_NE(k, nullptr);
     _KeypadMapStandard(k);
-    EXPECT_EQ(GetKeypadEvent(k), 0x103);
+    EXPECT_TRUE(key_event_is(GetKeypadEvent(k), 0x103));
     DeleteKeypadDirect(k);
 }
 
